Seven runtime tests run the program once per case inside one test body: the non-zero finish, priority, descendant, checkpoint, heartbeat and two suspend tests. When a fatal check fails in an early case, the whole test ends there and the remaining cases are not run, so one failure hides whether the others work. Five of these tests also do not say which case failed. We want every case in these tests to run whatever happens to the one before it, and each failure to identify its case. Keep the test names, the cases and all existing checks.

The seven tests share one shape: a list of cases, a range-based `for` over it, and a body that makes a slot, runs the program and checks the result. Each body mixes `EXPECT_` checks, which record a failure and continue, with `ASSERT_` checks, which record a failure and return. The loop stands directly in the `TEST` body, so that return leaves the test function itself and not just the current pass of the loop.

That is the cause of the problem. `ASSERT_TRUE(r.finished)` is right to be fatal for its own case, because the log and the exit event of a run that did not finish are not worth checking. It says nothing about the next case, though, which has its own slot and its own process. Today the next case is dropped all the same, and the output does not mention that it was dropped.

Take `NonZeroFinishWritesNoMarkerAndExitsWithTheStatus`, whose cases are status `"3"` with code 3 and status `"-1073741819"` with code 3221225477. Suppose the run with `finish:3` does not finish. Under the present lines `ASSERT_TRUE(r.finished)` fails, the function returns, and `finish:-1073741819` is never started. The reader learns of one failure and cannot tell whether the large status works.

With the cases separated, the same input gives a different picture. The run for `"3"` still records its fatal failure and skips its remaining checks, but control then comes back to the test body and the run for `"-1073741819"` starts. If it exits with 3221225477, without the marker and without the lock file, it adds no failure. The report then shows that only the small status is affected.

The second weakness concerns the message. Only the two suspend tests have a `SCOPED_TRACE`; the other five stream `r.what()`, which shows the slot, the events, the log and the tail of `stderr.txt`, but not the arguments the program was started with. In the heartbeat test, for example, a failed `ASSERT_TRUE(r.finished)` does not say which of the three messages was sent. Once several cases can fail in one test, this matters more, because their failures stand one after another.

My approach is to put each loop body into a local lambda named `check` that takes the case's values as parameters, and to call it once per case. A failed `ASSERT_` then returns from the lambda, so the scope of a fatal failure becomes exactly one case. googletest only requires that the enclosing function returns void, and a lambda whose only returns are those inside the macros satisfies that.

I considered value-parameterised tests, which would also isolate the cases. They would replace each test name with one generated name per case, and they need a fixture class and an instantiation for every table. The names are something people and build scripts may select by, and I want them to stay. A lambda keeps the name, the body and the values in one place.

Turning the fatal checks into `EXPECT_` followed by `continue` is the other option. It needs an extra `if` at each fatal check, and somebody adding an `ASSERT_` later would bring the problem back without noticing. With the lambda the usual macros simply do the right thing, so the next check that is added cannot end the whole test. Since the reason is not obvious from the code alone, I explain it in a comment at the first of these tests.

With the lambda in place, the anonymous structs are no longer needed. Their fields become parameters with the same names, such as `status` and `code`, or `text`, `last_field` and `expected`, and the `c.` prefix goes away. The values stay as they are and the calls keep the order of the tables: `--runner` with `priority -15` still comes before `--keep_normal_priority` with `priority 0`, and `quit` with code 0 still comes before `abort` with code 194.

For the trace I use the value that tells the cases apart: the status in the finish test, the extra option in the priority test, the request in the checkpoint test and the message text in the heartbeat test. The descendant test only has two booleans, so there I trace whether `--kill_descendants_on_exit` is given. The trace sits inside the lambda and therefore ends with its case; it cannot label a failure of the following one.

The two suspend tests need the least. Their bodies already trace `extra`, so only the loop around them has to go. Consider the critical-section test when the `--keep_normal_priority` run logs no `counter` line: `ASSERT_NE(counted, std::string::npos)` fails, and today the `--suspend_all_threads` run is skipped. That second variant suspends in a different way, so its result is precisely what I would want to know next. After the change it runs and reports for itself.

Resources are not a concern when a case stops early. Every case calls `make_slot()` for itself, as it does now, so a later run does not start in the directory of the failed one. The harness also ends a `RUNNING` object's process in its destructor, and leaving the lambda destroys that object just as leaving the test does. None of the lambdas needs a capture, so no state passes from one case to the next.

There is one cost, and it only arises when something is broken. A test whose first case hangs now goes on to its second case, so it can take about twice as long, or three times in the heartbeat test. The suspend runs have a limit of 120 seconds each, so two hanging cases there add up to several minutes. If the test runner sets a timeout per test, it probably still has to be checked against that sum. When every case passes, the same runs happen in the same order and the time should not change.

The existing checks are themselves what should be pinned down, so I keep each of them with its expected value and its fatal or non-fatal kind. A passing suite cannot show the new behaviour, because it only appears once a case fails. A sensible trial by hand is to give the first case of one test a wrong expectation on a fatal check, and to confirm that the failure carries the trace of that case and that the second case still runs.

@@ -48,15 +48,21 @@
 }
 
 TEST(RuntimeStartup, NonZeroFinishWritesNoMarkerAndExitsWithTheStatus) {
-    struct { const char* status; double code; } cases[] = {{"3", 3}, {"-1073741819", 3221225477.0}};
-    for (const auto& c : cases) {
-        std::string slot = make_slot();
-        RUN r = run_app(slot, {}, {"--runner", "init", std::string("finish:") + c.status});
-        ASSERT_TRUE(r.finished) << r.what();
-        EXPECT_EQ(r.exit_number("code"), c.code) << r.what();
+    // A failed ASSERT returns from the function it stands in.  Here and in
+    // the other tests that run the program once per case, that function is
+    // check: a case that stops half-way does not keep the next from running,
+    // and the trace says which case a failure belongs to.
+    auto check = [](const char* status, double code) {
+        SCOPED_TRACE(status);
+        std::string slot = make_slot();
+        RUN r = run_app(slot, {}, {"--runner", "init", std::string("finish:") + status});
+        ASSERT_TRUE(r.finished) << r.what();
+        EXPECT_EQ(r.exit_number("code"), code) << r.what();
         EXPECT_FALSE(r.exit_flag("finish_called")) << r.what();
         EXPECT_FALSE(r.exit_flag("lockfile")) << "the lock is released on every exit\n" << r.what();
-    }
+    };
+    check("3", 3);
+    check("-1073741819", 3221225477.0);
 }
 
 TEST(RuntimeStartup, FinishBeforeStartUpSendsNothingAndWritesNoMarker) {
@@ -70,14 +76,15 @@
 }
 
 TEST(RuntimeStartup, MainThreadDropsToIdlePriorityUnlessKept) {
-    struct { const char* extra; const char* expected; } cases[] = {
-        {"--runner", "priority -15"}, {"--keep_normal_priority", "priority 0"}};
-    for (const auto& c : cases) {
-        std::string slot = make_slot();
-        RUN r = run_app(slot, {}, {"--runner", c.extra, "priority", "init", "priority", "finish:0"});
-        ASSERT_TRUE(r.finished) << r.what();
-        EXPECT_HAS(r.log, std::string("priority 0\ninit 0\n") + c.expected + "\n", r);
-    }
+    auto check = [](const char* extra, const char* expected) {
+        SCOPED_TRACE(extra);
+        std::string slot = make_slot();
+        RUN r = run_app(slot, {}, {"--runner", extra, "priority", "init", "priority", "finish:0"});
+        ASSERT_TRUE(r.finished) << r.what();
+        EXPECT_HAS(r.log, std::string("priority 0\ninit 0\n") + expected + "\n", r);
+    };
+    check("--runner", "priority -15");
+    check("--keep_normal_priority", "priority 0");
 }
 
 TEST(RuntimeStartup, StderrTxtIsAppendedToAndKeepsEarlierContents) {
@@ -91,11 +98,11 @@
 }
 
 TEST(RuntimeStartup, KillDescendantsOnExitLeavesNoStray) {
-    struct { bool kill; bool stray_expected; } cases[] = {{true, false}, {false, true}};
-    for (const auto& c : cases) {
+    auto check = [](bool kill, bool stray_expected) {
+        SCOPED_TRACE(kill ? "with --kill_descendants_on_exit" : "without --kill_descendants_on_exit");
         std::string slot = make_slot();
         std::vector<std::string> args = {"--runner"};
-        if (c.kill) args.push_back("--kill_descendants_on_exit");
+        if (kill) args.push_back("--kill_descendants_on_exit");
         // The child says when it runs, so that the end meets a started
         // program (with its image name), not one still being created.
         for (const char* a : {"init", "spawn", "waitfile:child_running:60", "finish:0"}) args.push_back(a);
@@ -104,8 +111,10 @@
         EXPECT_HAS(r.log, "spawned ", r);
         EXPECT_HAS(r.log, "waitfile child_running ok\n", r);
         std::string exit = r.exit_event();
-        EXPECT_EQ(has(exit, "runtime_app.exe"), c.stray_expected) << r.what();
-    }
+        EXPECT_EQ(has(exit, "runtime_app.exe"), stray_expected) << r.what();
+    };
+    check(true, false);
+    check(false, true);
 }
 
 // ---- timer thread: control, heartbeat, status ----
@@ -150,22 +159,23 @@
 }
 
 TEST(RuntimeControl, CheckpointCompletedWithPendingRequestExitsEvenWithoutActOnControl) {
-    struct { const char* request; const char* field; double code; } cases[] = {
-        {"quit", "quit_requested", 0}, {"abort", "abort_requested", 194}};
-    for (const auto& c : cases) {
-        std::string slot = make_slot();
-        RUN r = run_app(slot, {"--on-file", std::string("in_section:") + c.request},
-                        {"--runner", "init", "begin", "touch:in_section", std::string("wait:") + c.field + ":1:60",
+    auto check = [](const char* request, const char* field, double code) {
+        SCOPED_TRACE(request);
+        std::string slot = make_slot();
+        RUN r = run_app(slot, {"--on-file", std::string("in_section:") + request},
+                        {"--runner", "init", "begin", "touch:in_section", std::string("wait:") + field + ":1:60",
                          "status", "complete", "finish:0"});
         ASSERT_TRUE(r.finished) << r.what();
-        EXPECT_HAS(r.log, std::string("wait ") + c.field + " ok\n", r);
-        EXPECT_HAS(r.log, std::string(c.field) + "=1", r);
-        EXPECT_EQ(r.exit_number("code"), c.code) << r.what();
+        EXPECT_HAS(r.log, std::string("wait ") + field + " ok\n", r);
+        EXPECT_HAS(r.log, std::string(field) + "=1", r);
+        EXPECT_EQ(r.exit_number("code"), code) << r.what();
         EXPECT_HAS(r.log, "complete\n", r);
         EXPECT_LACKS(r.log, "completed", r);
         EXPECT_FALSE(r.exit_flag("finish_called")) << r.what();
         EXPECT_FALSE(r.exit_flag("lockfile")) << r.what();
-    }
+    };
+    check("quit", "quit_requested", 0);
+    check("abort", "abort_requested", 194);
 }
 
 TEST(RuntimeControl, ActOnControlQuitEndsTheProcessWithZero) {
@@ -200,7 +210,7 @@
 
 TEST(RuntimeControl, ActOnControlSuspendStopsTheMainThread) {
     // The suspend goes out twice: one resume must still undo it.
-    for (const char* extra : {"--keep_normal_priority", "--suspend_all_threads"}) {
+    auto check = [](const char* extra) {
         SCOPED_TRACE(extra);
         std::string slot = make_slot();
         RUNNING run = start_app(slot,
@@ -223,7 +233,9 @@
         ASSERT_TRUE(r.finished) << r.what();
         EXPECT_HAS(r.log, "status client_lost=0 suspended=0", r);
         EXPECT_EQ(r.exit_number("code"), 0) << r.what();
-    }
+    };
+    check("--keep_normal_priority");
+    check("--suspend_all_threads");
 }
 
 TEST(RuntimeControl, ActOnControlSuspendInsideCriticalSectionTakesEffectAtItsEnd) {
@@ -232,7 +244,7 @@
     // once the runtime has taken it.  Leaving the section applies it: the
     // counter after the section stands still (or never starts) until the
     // resume, then moves.
-    for (const char* extra : {"--keep_normal_priority", "--suspend_all_threads"}) {
+    auto check = [](const char* extra) {
         SCOPED_TRACE(extra);
         std::string slot = make_slot();
         RUNNING run = start_app(slot,
@@ -258,7 +270,9 @@
         ASSERT_NE(counted, std::string::npos) << r.what();
         EXPECT_HAS(r.log.substr(counted), "\nstatus client_lost=0 suspended=0", r);  // resumed
         EXPECT_EQ(r.exit_number("code"), 0) << r.what();
-    }
+    };
+    check("--keep_normal_priority");
+    check("--suspend_all_threads");
 }
 
 TEST(RuntimeControl, SuspendingEveryThreadNeverHangsOnThreadsStoppedInsideTheCLibrary) {
@@ -398,22 +412,21 @@
 
 TEST(RuntimeHeartbeat, WssAndSuspendNetworkComeFromTheHeartbeatMessage) {
     // Each program waits for the field that its message sets last.
-    struct { const char* text; const char* last_field; const char* expected; } cases[] = {
-        {"0.3:<heartbeat/><wss>1.5e9</wss>", "wss:1.5e9", "wss=1.5e+09 max_wss=0 network_suspended=0"},
-        {"0.3:<heartbeat/><max_wss>nan</max_wss><suspend_network>1</suspend_network>", "network_suspended:1",
-         "wss=0 max_wss=0 network_suspended=1"},
-        {"0.3:<max_wss>2e6</max_wss><suspend_network/>", "network_suspended:1",
-         "wss=0 max_wss=2e+06 network_suspended=1"},
-    };
-    for (const auto& c : cases) {
-        std::string slot = make_slot();
-        std::string field(c.last_field, strcspn(c.last_field, ":"));
-        RUN r = run_app(slot, {"--no-heartbeat", "--heartbeat-at", c.text},
-                        {"--runner", "init", std::string("wait:") + c.last_field + ":60", "status", "finish:0"});
+    auto check = [](const char* text, const char* last_field, const char* expected) {
+        SCOPED_TRACE(text);
+        std::string slot = make_slot();
+        std::string field(last_field, strcspn(last_field, ":"));
+        RUN r = run_app(slot, {"--no-heartbeat", "--heartbeat-at", text},
+                        {"--runner", "init", std::string("wait:") + last_field + ":60", "status", "finish:0"});
         ASSERT_TRUE(r.finished) << r.what();
         EXPECT_HAS(r.log, "wait " + field + " ok\nstatus ", r);
-        EXPECT_HAS(r.log, c.expected, r);
-    }
+        EXPECT_HAS(r.log, expected, r);
+    };
+    check("0.3:<heartbeat/><wss>1.5e9</wss>", "wss:1.5e9", "wss=1.5e+09 max_wss=0 network_suspended=0");
+    check("0.3:<heartbeat/><max_wss>nan</max_wss><suspend_network>1</suspend_network>", "network_suspended:1",
+          "wss=0 max_wss=0 network_suspended=1");
+    check("0.3:<max_wss>2e6</max_wss><suspend_network/>", "network_suspended:1",
+          "wss=0 max_wss=2e+06 network_suspended=1");
 }
 
 // ---- trickle and upload notices ----
